The picture tests of the options menu check pull-downs by loose cells. They usually look at one frame corner or one highlighted cell, so a second open pull-down or a second highlighted row can go unnoticed, and the coordinates are repeated from test to test. Please make these tests state which pull-downs are open and which item is highlighted. Also cover choosing by letter: each setting item of Assemble and Communicate should change its own row and no other row of that pull-down, and Load, Save and Assemble should call their hooks. No existing check may get weaker.

The tests compare screen pictures, and for a pull-down they do so cell by cell. To say that Assemble is open, they read column 31, row 17 and compare it with 0xDA, the upper left corner of a single frame. To say that an item is highlighted, they read one cell on its row and compare it with 0x38. Each of these checks is correct, but each one answers a narrower question than the test around it asks.

The test that leaves the bar with Esc and opens the menu again shows the gap. Its comment says that the pull-down is not open, and the check is that the cell at column 31, row 17 is not 0xDA. Suppose the menu wrongly came back with the File pull-down open. File stands at columns 16 to 31 and rows 19 to 24, so its corner is at column 16, row 19. The cell at column 31, row 17 lies above that frame, and the check still passes.

If I ask for the set of open pull-downs instead, the same faulty picture gives "F" where the test expects an empty string, and the failure message says which pull-down is there. For a correct picture the result is "", so the test keeps passing. That is the form I want wherever a test talks about a pull-down being open or closed.

The highlight has the same weakness. In the control-key test, the second Ctrl-X has to move from Load to Save, and the check is that column 17, row 21 has attribute 0x38. If the menu forgot to repaint Load, row 20 would keep 0x38 as well, and the present check would not notice. A function that looks at every item row and accepts exactly one highlighted row gives -1 for that picture, while the test expects 1.

The rows that are not highlighted matter too. The test that remembers Parity also checks that Comm has attribute 0x17, the plain item colour. If my function only counted rows with 0x38, it would lose that information. It therefore treats any attribute other than 0x38 and 0x17 as a fault and returns -1. That makes it at least as strict as the two cell checks it replaces, and it covers all five Communicate rows instead of two.

I read the attribute at the first column inside the frame. That is the blank in front of the item text, one column before the select letter. The select letter has the colour 0x38 on every row, highlighted or not, so reading the letter column would report every row as highlighted. The blank is 0x38 only when the whole item is highlighted, and the position test already relies on this difference between the two columns.

These functions need the rectangle of each pull-down, and the position test already holds that knowledge in a local table: letter, corners, item texts and first help line. I move the table to file scope as three named objects and let the position test loop over them. Copying the rectangles into a second place would bring back the repetition that I want to remove. The values stay exactly as they are, and so do the checks made with them.

The header of the menu unit also declares menuLevelRect, which could supply the rectangles at run time. I decide against it. The tests would then take their expected positions from the program they examine, and a pull-down that moved would move the expectation with it. Fixed numbers in the test file pin the layout independently, which is the purpose of the position test.

One detail of the corner check needs care, because the rectangles overlap. The Communicate corner at column 48, row 18 lies inside the Assemble pull-down, on its first item row. When Assemble is open, that cell belongs to the Assemble item's text and never holds 0xDA, so the result is "A" and not "AC". The other corners do not fall on another pull-down. The fill pattern consists of lower-case letters, so it cannot imitate a corner either.

The second half of the work is choosing by letter. I want one test that goes through the six setting items of Assemble and the five of Communicate. Each round starts from the shipped settings and a reset menu, types the letter of the pull-down and the letter of the item, and leaves with two Esc. That gives four pictures: the bar, the open pull-down, the pull-down after the choice, and the bar again.

For this test the useful comparison is the whole list of rows. Take B in Communicate. Before the choice the rows are the shipped ones, with " Baud    9600 " at index 1. Afterwards I expect the same list with only that entry replaced by " Baud    19.2 ". A letter wired to the wrong item, or an item that also disturbs its neighbour, makes the two lists differ, and gtest prints both. The letter itself comes from the second character of the item text, since every item text starts with one blank.

Load, Save and Assemble need a different check, because their effect is a hook call and not a changed row. A small test types their letters and compares the log. Assemble must give "assemble" and Save must give "save". Load with one window counted and NEW.ASM as the answer must close, prompt and then push the keys of command 46, the name and Enter. That last string contains a zero byte, so its length of 15 has to be given explicitly. I leave out Directory, because its effect is not a hook call that I can predict with certainty.

Some existing tests gain a little from the same functions. The sideways test can name the open pull-down in four pictures and compare the rows of Communicate and of the reopened Assemble, which shows that the neighbour leaves nothing behind inside the frame. The Object test can require that Assemble stays open with item 1 highlighted in all four pictures around the choices. The position test can check both vertical frame lines on every item row, where it now checks one cell of the left line.

Nothing in the program changes, and each expectation follows from texts and colours that the tests already state or from the documented behaviour of the menu. The point I would still check first on a run is the item letters, which the menu definition probably takes from the first letter of each text. If one of them differed, the new test would show it as an unchanged row, which is exactly the kind of fault it is meant to find.

@@ -40,6 +40,63 @@
            a.expandMacros == b.expandMacros && a.expandIncludes == b.expandIncludes &&
            a.commPortNumber == b.commPortNumber && a.baudRate == b.baudRate && a.parity == b.parity &&
            a.dataBits == b.dataBits && a.stopBits == b.stopBits;
+}
+
+// Where a pull-down stands, frame included, and what it holds under the shipped settings. Its
+// letter opens it from the bar. Each item text starts with one blank, so the letter that chooses
+// an item is the second character of its text.
+struct PullDown {
+    char letter;
+    int left, top, right, bottom;
+    std::vector<std::string> items;
+    std::string help;  // the help line of the first item
+};
+
+const PullDown fileMenu = {
+    'F', 16, 19, 31, 24,
+    {" Load      F3 ", " Save      F2 ", " Directory    ", " Quit   Alt-X "},
+    "Load a new file into the current window"};
+const PullDown assembleMenu = {
+    'A', 31, 17, 51, 25,
+    {" Assemble     F4   ", " Object     .s19   ", " Listing      on   ", " Debug map    on   ",
+     " Cycle cntr  off   ", " Macros     hide   ", " Includes   hide   "},
+    "Assemble the file in the current window"};
+const PullDown communicateMenu = {
+    'C', 48, 18, 63, 24,
+    {" Comm      2  ", " Baud    9600 ", " Parity    N  ", " Length    8  ", " Stop      1  "},
+    "Set which DOS comm port to use"};
+const PullDown* const pullDowns[] = {&fileMenu, &assembleMenu, &communicateMenu};
+
+// The letters of the pull-downs whose upper left corner is on the picture: "" when the bar stands
+// alone, "A" when Assemble is open and no other. The Communicate corner lies inside the Assemble
+// pull-down, but on an item text, which never holds a frame character.
+std::string openPullDowns(const Picture& p) {
+    std::string open;
+    for (const PullDown* d : pullDowns)
+        if (p.ch(d->left, d->top) == 0xDA) open += d->letter;
+    return open;
+}
+
+// The item rows of a pull-down as the picture shows them, without the frame.
+std::vector<std::string> shownItems(const Picture& p, const PullDown& d) {
+    std::vector<std::string> rows;
+    for (int row = d.top + 1; row < d.bottom; ++row)
+        rows.push_back(p.text(d.left + 1, row, d.right - d.left - 1));
+    return rows;
+}
+
+// The index of the highlighted item, counted from 0. Gives -1 unless exactly one row is
+// highlighted and all others have the plain colour. It looks at the blank before the text, because
+// the select letter has the colour of the highlight on every row.
+int highlightedItem(const Picture& p, const PullDown& d) {
+    int found = -1;
+    for (int row = d.top + 1; row < d.bottom; ++row) {
+        const uint8_t attr = p.at(d.left + 1, row);
+        if (attr == 0x17) continue;
+        if (attr != 0x38 || found >= 0) return -1;
+        found = row - d.top - 1;
+    }
+    return found;
 }
 
 class OptionsMenu : public UiTest {
@@ -186,6 +243,7 @@
                              std::string(9, ' ') + " Assemble " + std::string(10, ' ') +
                              " Communicate " + std::string(9, ' ') + " Help " + " ");
     EXPECT_EQ(p.row(1), padded("Return to the editor"));
+    EXPECT_EQ(openPullDowns(p), "");
     // The colours come from the three values given to deriveIdeColors in SetUp: 0x17 for plain
     // text, 0x38 for the highlighted item and the select letters, 0x1E for frames. The help line
     // has its own, 0x0E.
@@ -203,22 +261,8 @@
 }
 
 TEST_F(OptionsMenu, PullDownsAtTheirPositionsWithSingleFrames) {
-    struct Case {
-        char letter;
-        int left, top, right, bottom;
-        std::vector<std::string> items;
-        std::string help;
-    } cases[] = {
-        {'F', 16, 19, 31, 24, {" Load      F3 ", " Save      F2 ", " Directory    ", " Quit   Alt-X "},
-         "Load a new file into the current window"},
-        {'A', 31, 17, 51, 25,
-         {" Assemble     F4   ", " Object     .s19   ", " Listing      on   ", " Debug map    on   ",
-          " Cycle cntr  off   ", " Macros     hide   ", " Includes   hide   "},
-         "Assemble the file in the current window"},
-        {'C', 48, 18, 63, 24, {" Comm      2  ", " Baud    9600 ", " Parity    N  ", " Length    8  ", " Stop      1  "},
-         "Set which DOS comm port to use"},
-    };
-    for (const Case& c : cases) {
+    for (const PullDown* menu : pullDowns) {
+        const PullDown& c = *menu;
         // Building the menu again clears what the round before left highlighted, so each letter is
         // typed at a fresh bar.
         initOptions();
@@ -248,6 +292,9 @@
             // bar itself.
             const int row = c.top + 1 + int(i);
             EXPECT_EQ(p.text(c.left + 1, row, int(c.items[i].size())), c.items[i]) << c.letter << i;
+            // Both side lines of the frame run past every item.
+            EXPECT_EQ(p.ch(c.left, row), 0xB3) << c.letter << i;
+            EXPECT_EQ(p.ch(c.right, row), 0xB3) << c.letter << i;
         }
         // The first item is highlighted over the whole width; the others show their letter.
         EXPECT_EQ(p.at(c.left + 1, c.top + 1), 0x38);
@@ -255,6 +302,8 @@
         EXPECT_EQ(p.at(c.left + 1, c.top + 2), 0x17);
         EXPECT_EQ(p.at(c.left + 2, c.top + 2), 0x38);
         EXPECT_EQ(p.at(c.left + 3, c.top + 2), 0x17);
+        EXPECT_EQ(highlightedItem(p, c), 0) << c.letter;
+        EXPECT_EQ(openPullDowns(p), std::string(1, c.letter));
         EXPECT_EQ(p.row(1), padded(c.help));
     }
 }
@@ -272,8 +321,11 @@
     EXPECT_EQ(script.pictures[3].text(32, 19, 19), " Object     .hex   ");
     EXPECT_EQ(script.pictures[4].text(32, 19, 19), " Object     .s19   ");
     EXPECT_EQ(script.pictures[5].text(32, 19, 19), " Object      off   ");
-    // The item stays highlighted between the choices.
-    EXPECT_EQ(script.pictures[4].at(32, 19), 0x38);
+    // The pull-down stays open and the item highlighted, before, between and after the choices.
+    for (size_t i = 2; i <= 5; ++i) {
+        EXPECT_EQ(openPullDowns(script.pictures[i]), "A") << i;
+        EXPECT_EQ(highlightedItem(script.pictures[i], assembleMenu), 1) << i;
+    }
     // Three choices make a full round and end at off, where the test began.
     EXPECT_FALSE(ideSettings.objectOn);
 }
@@ -290,6 +342,47 @@
     }
 }
 
+// Chooses each setting item by its letter, starting from the shipped settings. The pull-down must
+// stay open and show the new text on that item's row, with all its other rows as they were.
+TEST_F(OptionsMenu, SettingChosenByLetterChangesItsOwnRowOnly) {
+    struct Case {
+        const PullDown& menu;
+        size_t item;        // index in menu.items
+        const char* after;  // the item's text once it was chosen
+    } cases[] = {
+        {assembleMenu, 1, " Object      off   "},
+        {assembleMenu, 2, " Listing     off   "},
+        {assembleMenu, 3, " Debug map   off   "},
+        {assembleMenu, 4, " Cycle cntr   on   "},
+        {assembleMenu, 5, " Macros     view   "},
+        {assembleMenu, 6, " Includes   view   "},
+        {communicateMenu, 0, " Comm      1  "},
+        {communicateMenu, 1, " Baud    19.2 "},
+        {communicateMenu, 2, " Parity    E  "},
+        {communicateMenu, 3, " Length    7  "},
+        {communicateMenu, 4, " Stop      2  "},
+    };
+    for (const Case& c : cases) {
+        loadSettingsFromInstallationArea();
+        // The first letter has to be read at the bar, not in the pull-down of the round before.
+        menuReset(options.optionsMenu);
+        const std::string& shipped = c.menu.items[c.item];
+        type({key(c.menu.letter), key(shipped[1]), kEsc, kEsc});
+        EXPECT_FALSE(OptionsMenuCommand()) << shipped;
+        // The bar, the open pull-down, the pull-down after the choice, and the bar again.
+        ASSERT_EQ(script.pictures.size(), 4u) << shipped;
+        EXPECT_EQ(shownItems(script.pictures[1], c.menu), c.menu.items) << shipped;
+        std::vector<std::string> expected = c.menu.items;
+        expected[c.item] = c.after;
+        EXPECT_EQ(shownItems(script.pictures[2], c.menu), expected) << shipped;
+        EXPECT_EQ(highlightedItem(script.pictures[2], c.menu), int(c.item)) << shipped;
+        EXPECT_EQ(openPullDowns(script.pictures[2]), std::string(1, c.menu.letter)) << shipped;
+        EXPECT_EQ(openPullDowns(script.pictures[3]), "") << shipped;
+    }
+    // The port is closed, so the communication items reach no hook either.
+    EXPECT_TRUE(calls.log.empty());
+}
+
 TEST_F(OptionsMenu, BaudWrapsFrom19200To110) {
     ideSettings.baudRate = 19200;
     // The small b picks Baud just as the capital C opens Communicate: select letters work in
@@ -327,8 +420,8 @@
     for (int c = 32; c <= 41; ++c) EXPECT_EQ(p.at(c, 25), 0x38) << c;
     EXPECT_EQ(p.at(4, 25), 0x17);
     EXPECT_EQ(p.row(1), padded("Define various assembler parameters"));
-    // Column 31, row 17 is the top left corner of the Assemble pull-down when that is open.
-    EXPECT_NE(p.ch(31, 17), 0xDA);  // the pull-down is not open
+    // Only the bar remembers its item here; neither Assemble nor another pull-down is open.
+    EXPECT_EQ(openPullDowns(p), "");
 }
 
 TEST_F(OptionsMenu, EscInAPullDownGoesBackToTheBarAndItsItemIsRemembered) {
@@ -338,15 +431,16 @@
     OptionsMenuCommand();
     ASSERT_EQ(script.pictures.size(), 5u);
     EXPECT_EQ(script.pictures[3].row(1), padded("Set the parity"));
+    EXPECT_EQ(openPullDowns(script.pictures[3]), "C");
+    EXPECT_EQ(highlightedItem(script.pictures[3], communicateMenu), 2);
     // After the first Esc the bar is still there, with Communicate highlighted.
     EXPECT_EQ(script.pictures[4].at(52, 25), 0x38);
-    EXPECT_NE(script.pictures[4].ch(48, 18), 0xDA);
+    EXPECT_EQ(openPullDowns(script.pictures[4]), "");
     type({key('C')});
     OptionsMenuCommand();
     ASSERT_EQ(script.pictures.size(), 2u);
-    // The frame top is on row 18, so Comm is on 19 and Parity on 21.
-    EXPECT_EQ(script.pictures[1].at(49, 21), 0x38);  // Parity again
-    EXPECT_EQ(script.pictures[1].at(49, 19), 0x17);
+    EXPECT_EQ(openPullDowns(script.pictures[1]), "C");
+    EXPECT_EQ(highlightedItem(script.pictures[1], communicateMenu), 2);  // Parity again
 }
 
 TEST_F(OptionsMenu, SidewaysFromOnePullDownToTheNext) {
@@ -355,11 +449,14 @@
     type({key('F'), kRight, kRight, kLeft});
     OptionsMenuCommand();
     ASSERT_GE(script.pictures.size(), 5u);
-    EXPECT_EQ(script.pictures[2].ch(31, 17), 0xDA);   // Assemble open
-    EXPECT_NE(script.pictures[2].ch(16, 19), 0xDA);   // File closed
-    EXPECT_EQ(script.pictures[3].ch(48, 18), 0xDA);   // Communicate open
-    EXPECT_NE(script.pictures[3].ch(31, 17), 0xDA);
-    EXPECT_EQ(script.pictures[4].ch(31, 17), 0xDA);
+    EXPECT_EQ(openPullDowns(script.pictures[1]), "F");
+    EXPECT_EQ(openPullDowns(script.pictures[2]), "A");
+    EXPECT_EQ(openPullDowns(script.pictures[3]), "C");
+    EXPECT_EQ(openPullDowns(script.pictures[4]), "A");
+    // Assemble and Communicate share some columns, so each must have drawn all of its rows over
+    // what the other one left.
+    EXPECT_EQ(shownItems(script.pictures[3], communicateMenu), communicateMenu.items);
+    EXPECT_EQ(shownItems(script.pictures[4], assembleMenu), assembleMenu.items);
 }
 
 TEST_F(OptionsMenu, ControlKeysMoveLikeTheArrows) {
@@ -368,12 +465,15 @@
     OptionsMenuCommand();
     ASSERT_GE(script.pictures.size(), 7u);
     EXPECT_EQ(script.pictures[1].at(18, 25), 0x38);
-    EXPECT_EQ(script.pictures[2].ch(16, 19), 0xDA);
-    // File has its frame top on row 19, which puts Load on 20, Save on 21, Directory on 22 and
-    // Quit on 23. The second Ctrl-X therefore ends on Save.
-    EXPECT_EQ(script.pictures[3].at(17, 21), 0x38);
-    EXPECT_EQ(script.pictures[5].at(17, 23), 0x38);  // Quit, the last
-    EXPECT_EQ(script.pictures[6].at(17, 22), 0x38);
+    EXPECT_EQ(openPullDowns(script.pictures[1]), "");
+    EXPECT_EQ(openPullDowns(script.pictures[2]), "F");
+    // The items of File are Load 0, Save 1, Directory 2 and Quit 3. The first Ctrl-X only opens
+    // the pull-down, and the second therefore ends on Save.
+    EXPECT_EQ(highlightedItem(script.pictures[2], fileMenu), 0);
+    EXPECT_EQ(highlightedItem(script.pictures[3], fileMenu), 1);
+    EXPECT_EQ(highlightedItem(script.pictures[4], fileMenu), 1);  // ^Q alone moves nothing
+    EXPECT_EQ(highlightedItem(script.pictures[5], fileMenu), 3);  // Quit, the last
+    EXPECT_EQ(highlightedItem(script.pictures[6], fileMenu), 2);
 }
 
 TEST_F(OptionsMenu, AssembleRunsAndLeavesTheMenuListingStays) {
@@ -392,9 +492,35 @@
     OptionsMenuCommand();
     EXPECT_EQ(ideSettings.listingOn, !listing);
     ASSERT_EQ(script.pictures.size(), 3u);
-    EXPECT_EQ(script.pictures[0].ch(31, 17), 0xDA);
+    EXPECT_EQ(openPullDowns(script.pictures[0]), "A");
+    EXPECT_EQ(highlightedItem(script.pictures[0], assembleMenu), 0);
     EXPECT_EQ(script.pictures[1].text(32, 20, 19), listing ? " Listing     off   " : " Listing      on   ");
-    EXPECT_EQ(script.pictures[1].at(32, 20), 0x38);
+    EXPECT_EQ(highlightedItem(script.pictures[1], assembleMenu), 2);
+    EXPECT_EQ(openPullDowns(script.pictures[2]), "");
+}
+
+// Load, Save and Assemble change no row of their pull-down; the log shows what their letters did.
+TEST_F(OptionsMenu, CommandChosenByLetterCallsItsHooks) {
+    calls.promptAnswer = "NEW.ASM";
+    struct Case {
+        const PullDown& menu;
+        size_t item;  // index in menu.items
+        std::vector<std::string> log;
+    } cases[] = {
+        // One window is counted, so Load pushes the keys of command 46, the name and Enter. The
+        // length is given because of the zero byte in the keys.
+        {fileMenu, 0, {"close(false)", "prompt", std::string("push:\0jNEW.ASM\r", 15)}},
+        {fileMenu, 1, {"save"}},
+        {assembleMenu, 0, {"assemble"}},
+    };
+    for (const Case& c : cases) {
+        calls.log.clear();
+        menuReset(options.optionsMenu);
+        const std::string& text = c.menu.items[c.item];
+        type({key(c.menu.letter), key(text[1])});
+        OptionsMenuCommand();
+        EXPECT_EQ(calls.log, c.log) << text;
+    }
 }
 
 // The menu reports Quit only through its return value. The empty log shows that it closes no
